The InstanceGuard tests say little about how a client leaves its folder. A later start meets an ending client only on a folder with a short path, and no test covers what a start finds once that client's guard is gone.

Please cover an ending client on a folder whose path is too long for a socket's address. Please also check, for short and long folders, that once the guard is gone the lock file is gone too, and that the next start is the first one and can be reached. Otherwise a user who restarts the client could be locked out unnoticed.

The header makes two promises about the end of a client. After `stopListening()`, a later start must not hand over to it, and the folder stays held until the guard goes. The table checks the first promise with `AnEndingClient`, where `first` acquires the folder, stops listening, and is still alive when the later start comes. The second promise has a second half, that the folder becomes free when the guard goes, and I want a direct check of it.

The first promise also has a gap by folder kind. The header says that on Linux the guard also listens on a socket named after the folder outside any file system, for folders whose path is too long for a socket's address. `stopListening()` therefore has more than one server to close, and `servers_` is indeed a vector. If it closed only the socket in the folder, the short-path row would probably still pass, while an ending client on a long path would go on accepting requests. The long-path rows at the end of the table have clients that keep listening, so they do not pin this down.

For the ending client I extend the table, because the scenario is the same one on a different folder. A new enumerator, `AnEndingOnALongFolder`, goes after `AnotherLongFolder`, and its row expects `Role::NoAnswer`. The set-up is what `AnEndingClient` already does, so the two share a branch. Position matters here, because the next branch tests `row.before >= ALongFolderByLink`, and the new enumerator satisfies that too. With the present condition, `AnEndingOnALongFolder` fails `row.before == AnEndingClient` and falls into that next branch, which never suits an ending client. With the widened condition it is caught first, `first` acquires the folder and stops listening, and the later start should get `NoAnswer`.

The enumerator's place at the end matters for another reason: the long folder name is probably chosen by a comparison on the enumerator's order as well. Any value after `ALongFolderPath` should therefore get the long path without further changes. That is worth confirming when the row goes in, since a short path there would only repeat the existing row.

The ended client does not fit the table as well. There, `first` lives for the whole row, so a guard that has already gone would need a different lifetime for one object that many rows use. I prefer a separate test, `AFolderIsFreeOnceItsClientHasGone`, in which a guard named `gone` lives in an inner scope. When that scope closes, the destructor has run and the next start meets whatever it left behind. The test has its own four rows, which combine a folder name of 1 or 120 characters with a client that calls `stopListening()` first or one that just goes.

All of this happens in one process, which makes the check stricter. The header says that a crashed client's lock is taken over because its process is gone. Here the process that held the lock still runs, so a lock file left behind should not pass for a crashed one. If the destructor failed to release it, `next.acquire()` would most likely answer `NoAnswer` instead of `First`. I also check directly that the file named by `kLockFileName` no longer exists, because `QLockFile` deletes it on release. That separates a clean end from a takeover.

I leave the socket file out of that direct check. What matters to a user is that the next client can listen and be found, so the test asks for exactly that. After `next` gets `First`, one more start on the folder must get `HandedOver`, and `heard` must reach 1 within `spinUntil`. For the 120-character name this also shows that the old client's sockets no longer stand in the way of the new one's.

Both parts use `kOnce`, so a start that finds nobody makes a single try and does not wait. Waiting through several attempts while an ending client finishes is a separate behaviour. It would need the first guard to go while `acquire()` is running, so I leave it alone here. The existing rows keep their set-up and expected roles, and the guard itself needs no change.

@@ -50,6 +50,7 @@
         ALongFolderPath,
         ALongFolderByLink,
         AnotherLongFolder,
+        AnEndingOnALongFolder,
     };
     const struct {
         const char* name;
@@ -79,6 +80,8 @@
         { "a folder too long for a socket's address, by another spelling", ALongFolderByLink,
             Role::HandedOver },
         { "a client on another folder too long for a socket's address", AnotherLongFolder, Role::First },
+        { "a client that is ending on a folder too long for a socket's address", AnEndingOnALongFolder,
+            Role::NoAnswer },
     };
     const std::optional<QByteArray> savedTemp
         = qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
@@ -113,7 +116,7 @@
             EXPECT_TRUE(QFile::exists(QDir(folder).filePath(InstanceGuard::kSocketFileName)));
         } else if (row.before == ASilentHolder) {
             ASSERT_TRUE(silent.tryLock(0));
-        } else if (row.before == AnEndingClient) {
+        } else if (row.before == AnEndingClient || row.before == AnEndingOnALongFolder) {
             ASSERT_EQ(first.acquire(), Role::First);
             first.stopListening();
         } else if (row.before >= ALongFolderByLink) {
@@ -175,3 +178,39 @@
             qunsetenv("TMPDIR");
     }
 }
+
+// What a client held goes with its guard: the next start on the folder is a
+// first one, although the process that held the folder still runs.
+TEST(InstanceGuard, AFolderIsFreeOnceItsClientHasGone)
+{
+    const struct {
+        const char* name;
+        int nameLength;
+        bool stopsListening;
+    } rows[] = {
+        { "a client that stopped listening before it went", 1, true },
+        { "a client that listened to the last", 1, false },
+        { "one that stopped listening, on a folder too long for a socket's address", 120, true },
+        { "one that listened to the last, on such a folder", 120, false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QString(row.nameLength, 'f'));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        {
+            InstanceGuard gone(folder, kOnce);
+            ASSERT_EQ(gone.acquire(), Role::First);
+            if (row.stopsListening)
+                gone.stopListening();
+        }
+        // Unlike after a crash, no lock is left to take over.
+        EXPECT_FALSE(QFile::exists(QDir(folder).filePath(InstanceGuard::kLockFileName)));
+        InstanceGuard next(folder, kOnce);
+        int heard = 0;
+        QObject::connect(&next, &InstanceGuard::activationRequested, [&] { ++heard; });
+        EXPECT_EQ(next.acquire(), Role::First);
+        EXPECT_EQ(InstanceGuard(folder, kOnce).acquire(), Role::HandedOver);
+        EXPECT_TRUE(testsupport::spinUntil([&] { return heard == 1; }));
+    }
+}
